The output file tests check that an ending signal removes the new file. They do not check the opposite promise: when a program ignores SIGINT, SIGTERM or SIGHUP, or has its own handler for it, opening an output file must leave that choice alone. A program started with SIGHUP ignored would lose its output if this broke, and the tests would not show it. Please cover both situations for the three signals. The program's handler must still run, the writing must carry on to a successful commit, and the target must hold the new bytes with no leftover beside it.

The opening comment says what these tests stand for: before the commit, leaving the scope or an ending signal removes the new file, and the old one stays as it was. That is only half of the contract in common/removal_on_signal.h. The first note sets a handler for each of SIGINT, SIGTERM and SIGHUP that is still at its default action. A program's own handler, or a signal it was started with ignored, is left as it is. The signal checks just before the dash test expect only "first" and "out" in the folder, so they describe a program that the signal ends.

The missing half matters because a mistake there would be quiet. If the removal code took over a signal regardless of its disposition, a long job started with SIGHUP ignored would die when its terminal closes, and its unfinished output would be removed. A test that expects the process to die cannot notice this, since dying is exactly what it wants. The new case therefore has to expect survival.

The order inside the child process is the main point. The disposition is set with std::signal before the OutputFile is constructed, because the contract speaks about what the first note finds. If the disposition came after construction, it would simply overwrite whatever the constructor had installed, and the test would pass even with a broken implementation. For the same reason the parent makes no OutputFile in the new test. When the test runs in a process of its own, as the comment on TempFolder suggests ctest does, the child's file is the first one noted.

I prefer raising the signal to asking sigaction for the disposition afterwards. A query would show that the pointer is unchanged, but not that the new file survives the signal and can still be put in place. Raising it halfway through the writing covers both. I also keep this apart from signalWhileWriting, whose purpose is to be killed at its raise. A shared helper would need a flag to decide whether returning from raise is a failure or the expected path.

For the handler case, survival alone is too weak, because a replaced handler that merely returned would also leave the process alive. So recordSignal stores the signal number in handledSignal, a volatile std::sig_atomic_t, which is a type a handler may safely assign. After the raise, the child compares it with the expected value: the signal's own number when recordSignal is installed, and 0 when the signal is ignored. A mismatch exits with status 5, so that it is not confused with a failed commit, which is status 3.

Take SIGHUP with SIG_IGN and a target holding "old bytes\n". The child writes "new ", raises SIGHUP, finds handledSignal still 0, writes "bytes\n" and commits. The parent expects exit status 0, the content "new bytes\n" and only "out" in the folder. If the constructor had replaced SIG_IGN with the removal handler, the child would end by SIGHUP and the exit check would fail. With SIGTERM and recordSignal, handledSignal equals SIGTERM after the raise, and the three expectations are the same.

The remaining edge cases are small. Each combination gets its own child, so a disposition or a recorded number cannot leak into the next one or into the parent. TempFolder is created inside the inner loop, so every combination starts again from the old bytes. The trace names both the disposition and the signal, because six combinations share the same expectations. The two writes on either side of the raise also show that writing continues after the signal, and not merely that an already complete file can be committed.

The opening comment needs to follow. It should say that a signal the program ignores or handles itself removes nothing. Its sentence about child processes speaks of failures, which no longer fits a signal that the child is meant to survive, so "cases" is the accurate word. The program itself needs no change, since the new checks only hold it to what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that output goes into a new file beside the target and takes the target's place only at
  * the commit. Until then, leaving the scope or an ending signal removes the new file, and the old
- * one stays as it was. Tests list the names in a temporary folder afterwards, so that a leftover
- * shows. Failures that need a process limit, a signal or a redirected standard output run in a
- * child process, which reports through its exit status and standard error.
+ * one stays as it was; a signal that the program ignores or handles itself removes nothing. Tests
+ * list the names in a temporary folder afterwards, so that a leftover shows. Cases that need a
+ * process limit, a signal or a redirected standard output run in a child process, which reports
+ * through its exit status and standard error.
  */
 #include "common/output_file.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signal that a program's own handler saw last, or 0. Only child processes set it.
+volatile std::sig_atomic_t handledSignal = 0;
+void recordSignal(int signal) { handledSignal = signal; }
 
 // An empty result can also mean that the file could not be opened.
 std::string bytesOf(const fs::path& file) {
@@ -107,6 +112,19 @@
     // raise returns only after a handler has run; if the process is still alive then, this
     // function returns and the caller's EXPECT_EXIT fails.
     raise(signal);
+}
+
+// The signal comes halfway through the writing and must not end the child. Its disposition is set
+// before the file is opened, as opening one is what may install the removal's handler.
+[[noreturn]] void signalAndCarryOn(const fs::path& target, int signal, void (*disposition)(int)) {
+    std::signal(signal, disposition);
+    OutputFile file(target);
+    file.write("new ");
+    raise(signal);
+    // Status 5 keeps a handler that was replaced apart from a failed commit, which is 3.
+    if (handledSignal != (disposition == recordSignal ? signal : 0)) std::exit(5);
+    file.write("bytes\n");
+    commitAndExit(file);
 }
 
 }  // namespace
@@ -270,6 +288,28 @@
     }
 }
 
+TEST(OutputFile, ASignalTheProgramIgnoresOrHandlesLeavesTheNewFileToBeCommitted) {
+    struct Case {
+        const char* name;
+        void (*disposition)(int);
+    };
+    const Case cases[] = {
+        {"ignored", SIG_IGN},
+        {"the program's own handler", recordSignal},
+    };
+    for (const Case& c : cases) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + strsignal(signal));
+            const TempFolder folder;
+            const fs::path target = folder.write("out", "old bytes\n");
+            EXPECT_EXIT(signalAndCarryOn(target, signal, c.disposition),
+                        testing::ExitedWithCode(0), "");
+            EXPECT_EQ(bytesOf(target), "new bytes\n");
+            EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out"});
+        }
+    }
+}
+
 TEST(OutputFile, DashIsStandardOutputOnlyWhereAFormatAllowsIt) {
     const TempFolder folder;
     const fs::path here = fs::current_path();
